The log of a set's pending changes is hard to follow. The trace of `remove` breaks off after the opening parenthesis, and the reservation messages carry no figures and read the same before and after a full flush. The block traces do not say how many element numbers go out. Growing the delete list, renumbering and dropping a set's contents log nothing of their own here. Someone tracing a lost or doubled change should see at each of these steps how many inserts or deletes are involved, and which number an element has after a flush. Buffering and sending must behave as before.

The purpose of these messages is to let someone follow one insert or delete from the moment it is buffered until it is sent, renumbered or discarded. Today that trail has holes at the points where something interesting happens. The clearest defect is in `remove`, which logs the set's name and then `": remove("`, with neither an element number nor a closing parenthesis.

For `remove` I resolve the element with `Element::fromInterface` before the trace and print its number, or 0 when there is no usable element. Removing element 17 from a set named Products logs `Products: remove(` at present and `Products: remove(17)` afterwards. A null argument gives `Products: remove(0)` and is then refused inside the guard, because `checkWritable` and `requireElement` still run there in the same order. I keep the call to `requireElement` for its refusal and use the pointer I already have after it; a second local named `own` inside the lambda would shadow the outer one.

The insert reservation has the opposite problem: it logs, but says too little. The text `reserve memory for` plus `what` appears once before the first `reserveBuffer` and once more when the budget has run a full flush. A reader who sees the line twice cannot tell a flush from two ordinary growth steps. The first message therefore gets the size of the growth step, the number of pending entries and the budget in use. The second one says outright that a full flush ran.

The flush message also prints `number` next to `session->lastElNr()`. At that point `number` still holds the value the caller passed in, and the session holds the value after the flush, which is the one that `reserve` copies back at its end. If the flush turned element 12 into 40, the log says `element 12 is now 40`, and an element that kept its number shows the same value twice. I place the message before the second `reserveBuffer` so that it describes the state the flush left behind.

`queueDelete` performs the same kind of reservation without any message, so a full flush caused by a delete leaves no sign at this point. I give it the same pair of messages. Suppose 16 slots are all in use and `deleteIncrement` is 16: the seventeenth delete doubles the increment to 32 and logs 32 deletes to reserve with 16 pending. If the reservation flushes those deletes, the increment goes back to 8, and the second message shows 8, which is what the repeated reservation asks for. A delete that fits into a reserved slot does not reach this code and stays silent, which suits an operation on single elements.

On the sending side, the block traces name only the request number. I add the size of the block to both, and for inserts also whether the block carries `clearFirst`, since that flag makes the host empty the set. An empty block with `clearFirst` is a legitimate request, so a size of 0 together with `clear first` is useful information and no sign of an error.

`flushInserts` needs a summary as well, because the blocks alone do not explain the map. Implied entries are skipped, so the sum of the block sizes can be smaller than the number of pending inserts. I count the blocks and the numbers in the `send` lambda. With a limit of 3, six explicit entries and two implied ones, the blocks hold 4 and 2 numbers, and the summary reads 8 pending inserts, 6 sent in 2 blocks, 2 implied and not sent. When every entry is implied it reports 0 sent in 0 blocks, and the function still returns false.

The block counter makes the flag `sent` redundant, since it only recorded whether a block had gone out. I replace it by comparing `blocks` with zero, both for `clearFirst` and for the result. The counter is raised after `sendInsertBlock` returns, exactly where the flag was set, so a send that throws has the same effect as before. The summary comes after the last block and before the map is emptied, so it appears only when all blocks went out. `flushDeletes` gets its summary at the corresponding point, with the reserved slots beside the deletes in use.

`renumber` is where a change can seem to vanish, because a temporary insert whose real number already has an entry is merged into it. I take the sizes of both maps before the loop and derive the rest from the sizes afterwards. With three temporary inserts, of which one has no answer yet and one maps to a number already held, the message says 2 of 3 moved, 1 joined an existing entry and 1 stays pending. For deletes I compare the old and the new number and count the differences; the stored value is the same as before. A set with no temporary inserts and no renumbered delete logs nothing, because a flush probably renumbers many sets that are not affected.

`dropContents` discards pending inserts and deletes that were never sent. That is correct, but it is also the answer when somebody asks where a buffered insert went. The message has to come first, before the maps are swapped away. I report only the pending changes and leave out the fetched elements, because runtime threads fill that array and a log line is no reason to read it before `releaseElements` has ended any transfer.

I use the debug level for summaries and rare events and keep trace for calls and blocks, as the existing messages do. The logging macros test the level before they build the text, so a disabled message costs one comparison. What remains is a few size reads and counters per flush or renumbering, which is negligible beside sending or walking the map. `IntegerSubSet` makes its own `flushInserts` call to the host, so its insert blocks probably do not pass through these messages, and I leave that class alone.

A test should mainly pin down that behaviour is unchanged: `flushInserts` returns false for purely implied entries, only the first block carries `clearFirst`, and a merged insert stays explicit. If a test captures the log, the cases worth checking are `remove` with a valid and a null element, the six-plus-two insert flush above, and a reservation that triggers a full flush. I would compare the figures there and not the whole sentence, and it still has to be checked whether an existing test or log filter relies on the old wording.

@@ -176,12 +176,13 @@
 
 void BaseSet::remove(const kelvo::IElement* element)
 {
-    KELVO_TRACE(logger, getName() << ": remove(");
+    const Element* own = Element::fromInterface(element);
+    KELVO_TRACE(logger, getName() << ": remove(" << (own ? own->getElementNumber() : 0) << ")");
     errorHandler->guard([&] {
         // The checks run from the set to the argument, and each raises, so nothing is queued
         // unless all three pass.
         checkWritable();
-        const Element* own = requireElement(element);
+        requireElement(element);
         requireSameSpace(own);
         internalRemove(own->getElementNumber());
     });
@@ -263,6 +264,9 @@
         return;
     }
     deleteIncrement *= 2;
+    KELVO_DEBUG(logger, getName() << ": reserve memory for " << deleteIncrement << " deletes, "
+                                  << deleteCount << " pending, write budget in use "
+                                  << getSession()->getBufferInUse());
     Session* session = getSession();
     // The number is parked in the session because the reservation may flush and renumber it; it is
     // read back below before being stored.
@@ -270,8 +274,12 @@
     // A false result means a full flush ran, so the reservation is repeated for the state it left.
     // The increment is read again, since flushDeletes sets it back to 8 when it had deletes to
     // send.
-    if (!session->reserveBuffer(Wire::ElementNumberBytes * deleteIncrement))
+    if (!session->reserveBuffer(Wire::ElementNumberBytes * deleteIncrement)) {
+        KELVO_DEBUG(logger, getName() << ": full flush during the reservation, reserve memory for "
+                                      << deleteIncrement << " deletes; element " << number << " is now "
+                                      << session->lastElNr());
         session->reserveBuffer(Wire::ElementNumberBytes * deleteIncrement);
+    }
     deletes.resize(deletes.size() + static_cast<size_t>(deleteIncrement), 0);
     // Marking only on growth is enough: flushDeletes empties the vector, so the first delete after
     // it has to come through here again.
@@ -317,7 +325,8 @@
     if (static_cast<size_t>(capacity) > entries)
         return false;
     increment *= 2;
-    KELVO_DEBUG(logger, getName() << ": reserve memory for " << what);
+    KELVO_DEBUG(logger, getName() << ": reserve memory for " << increment << " " << what << ", " << entries
+                                  << " pending, write budget in use " << getSession()->getBufferInUse());
     Session* session = getSession();
     session->lastElNr() = number;
     if (session->reserveBuffer(insertBytes * increment)) {
@@ -326,7 +335,9 @@
         return false;
     }
     // The budget ran a full flush; reserve for the state it left.
-    KELVO_DEBUG(logger, getName() << ": reserve memory for " << what);
+    KELVO_DEBUG(logger, getName() << ": full flush during the reservation, reserve memory for " << increment
+                                  << " " << what << "; element " << number << " is now "
+                                  << session->lastElNr());
     session->reserveBuffer(insertBytes * increment);
     // The flush has used up the earlier reservations, so the capacity is set rather than added to.
     // The increment is a reference to the member, so a reset made by the flush is already in
@@ -395,7 +406,8 @@
 void BaseSet::sendInsertBlock(int requestNumber, const std::vector<int32_t>& block, bool clearFirst,
                               const Common::Time& deadline)
 {
-    KELVO_TRACE(logger, getName() << ": flushInserts(reqNr :" << requestNumber << ")");
+    KELVO_TRACE(logger, getName() << ": flushInserts(reqNr :" << requestNumber << ", " << block.size()
+                                  << " numbers" << (clearFirst ? ", clear first" : "") << ")");
     getSession()->sendFlush(deadline, [&] {
         errorHandler->convertFailures("flushInserts",
                                       [&] { remote->flushInserts(requestNumber, block, clearFirst); });
@@ -412,12 +424,14 @@
     const size_t limit = getSession()->elementNumbersPerTransmission();
     std::vector<int32_t> block;
     block.reserve(std::min(limit + 1, realInserts.size()));
-    bool sent = false;
+    size_t blocks = 0;
+    size_t numbers = 0;
     auto send = [&] {
         // Only the first block may carry clearFirst, since a later one would wipe what the earlier
         // blocks inserted.
-        sendInsertBlock(requestNumber, block, clearFirst && !sent, deadline);
-        sent = true;
+        sendInsertBlock(requestNumber, block, clearFirst && blocks == 0, deadline);
+        ++blocks;
+        numbers += block.size();
         block.clear();
     };
     // A block goes once it holds more than the limit: limit + 1 numbers.
@@ -432,12 +446,15 @@
     }
     if (!block.empty())
         send();
+    KELVO_DEBUG(logger, getName() << ": flushed " << realInserts.size() << " pending inserts: " << numbers
+                                  << " sent in " << blocks << " blocks, " << (realInserts.size() - numbers)
+                                  << " implied and not sent");
     // The map is emptied only after the last block, so a send that throws leaves the entries
     // pending.
     InsertMap().swap(realInserts);
     realCapacity = 0;
     realIncrement = 8;
-    return sent;
+    return blocks > 0;
 }
 
 void BaseSet::flushDeletes(int requestNumber, const Common::Time& deadline)
@@ -453,12 +470,15 @@
         std::vector<int32_t> block(deletes.begin() + static_cast<std::ptrdiff_t>(start),
                                    deletes.begin() +
                                        static_cast<std::ptrdiff_t>(std::min(count, start + limit)));
-        KELVO_TRACE(logger, getName() << ": flushDeletes(reqNr :" << requestNumber << ")");
+        KELVO_TRACE(logger, getName() << ": flushDeletes(reqNr :" << requestNumber << ", " << block.size()
+                                      << " numbers)");
         session->sendFlush(deadline, [&] {
             errorHandler->convertFailures("flushDeletes",
                                           [&] { remote->flushDeletes(requestNumber, block); });
         });
     }
+    KELVO_DEBUG(logger, getName() << ": flushed " << count << " pending deletes, " << deletes.size()
+                                  << " slots were reserved");
     std::vector<ElNr>().swap(deletes);
     deleteCount = 0;
     deleteIncrement = 8;
@@ -508,6 +528,8 @@
 
 void BaseSet::renumber(const RenumberTable& table)
 {
+    const size_t temporaries = tempInserts.size();
+    const size_t realBefore = realInserts.size();
     // Temporary numbers the table holds no answer for stay pending.
     InsertMap kept;
     for (const auto& entry : tempInserts) {
@@ -528,10 +550,24 @@
         tempCapacity = 0;
         tempIncrement = 8;
     }
+    int32_t renumberedDeletes = 0;
     for (int32_t i = 0; i < deleteCount; ++i) {
         ElNr& number = deletes[static_cast<size_t>(i)];
-        number = table.map(number);
-    }
+        const ElNr mapped = table.map(number);
+        if (mapped != number)
+            ++renumberedDeletes;
+        number = mapped;
+    }
+    const size_t moved = temporaries - tempInserts.size();
+    // A set the renumbering does not concern stays silent. A moved insert that added no entry to
+    // the real map was merged into one already there.
+    if (temporaries > 0 || renumberedDeletes > 0)
+        KELVO_DEBUG(logger, getName() << ": renumber moved " << moved << " of " << temporaries
+                                      << " temporary inserts, "
+                                      << (moved - (realInserts.size() - realBefore))
+                                      << " joined an existing entry, " << tempInserts.size()
+                                      << " stay pending; " << renumberedDeletes << " of " << deleteCount
+                                      << " deletes renumbered");
 }
 
 void BaseSet::recordBulkInsert(ElNr number)
@@ -570,6 +606,10 @@
 
 void BaseSet::dropContents(bool keepRoom)
 {
+    // Logged first: the pending changes counted here are discarded below without being sent.
+    KELVO_DEBUG(logger, getName() << ": drop contents, discarding " << realInserts.size()
+                                  << " pending inserts of existing elements, " << tempInserts.size()
+                                  << " of new elements and " << deleteCount << " pending deletes");
     elementArray->releaseElements(keepRoom);
     if (!keepRoom)
         std::vector<ElNr>().swap(elements);
